The consent manager tests check the unforced consent ask only where it must not open the popup. The case that users actually meet is missing: a device in a place where the base location rule applies, with no stored answer. Please cover that path for a listed country and for California. The popup should open inside the call, the ask should wait for the answer, and an unforced ask after the answer should end at once without a popup. Where the rule does not apply, the ask itself should also be checked, whatever status is stored. Otherwise the ask could stop following the decision unnoticed.

The header comment describes two separate setups. Tests of the rule put the base service in the slot and preset the lookup's answer, while popup tests leave the slot empty for the locator to fill. That split leaves a hole exactly where the two halves meet. An unforced ask opens the popup only if the service in the slot says that GDPR applies, and the placeholder never says so. On a test machine the locator probably picks the placeholder, so a popup test with an empty slot can open the popup only directly or through a forced ask.

The same hole shows from the other side. For "US" with "NY", the decision test checks that ConsentShouldBeRequested returns false and that exactly two lines are logged, and then it stops. It never starts an ask, so it proves the decision but not that AskConsentAsync obeys it. If the routine ignored the decision, those checks would still pass.

The remedy is one test that combines both setups: LocateAt for the rule and the location, then AskConsentAsync(false), then the popup's life on the canvas. I prefer this to a test service that counts OpenPopup calls. A counter would show that a call was made, but not that a popup is really placed, kept through the wait and destroyed after the answer. The fixture already has PopupCount, which walks the canvas itself, so real evidence costs no more than a counter.

The new test has two rows. "DE" with an empty region goes with ApplyConsent and Consented, and "US" with "CA" goes with RevokeConsent and Denied. This way a listed country, the California case and both answers take part without a full cross product. The wait does not depend on the location, so four combinations would add time but little information. Each row begins with ResetForTests and PlayerPrefs::DeleteAll, because a status or an answered flag left by the first row would spoil the second.

Take the "DE" row. Today nothing in the decision test or in the popup setup follows an unforced ask there to an open popup. With the new test, the ask is started with no stored status, PrivacyPanel must be live as soon as the call returns, and PopupCount must be 1. After two frames the handle must still not be done. Then ApplyConsent runs, and one more frame must leave the handle done, the panel reference dead and the status Consented. A second unforced ask must then end inside its own call.

For "US" with "NY" and a stored 7, the present lines expect false and the lines "User region is US" and "GDPR is not applicable". I keep both checks and then start an unforced ask, which must end at once with no panel and an empty canvas. The ask probably logs the region again when it repeats the decision, so it has to come after the exact log comparison. The stored 7 is a useful value here, because such a status is not an answer and only the location holds the ask back.

Both places need the same three facts: the handle is done, the manager holds no panel, and no popup sits on the canvas. I put them into one fixture helper, AutomaticAskEndsAtOnce, which runs no frames, so "at once" really means inside the call. The canvas count matters beside PrivacyPanel, because a popup that the manager had lost track of would leave the reference empty. The helper returns a bool, so a failure does not say which fact broke. I accept that, since the stored status or the country is printed with the failure.

Timing is the main risk in the new test. ClosePopup forgets the panel at once but destroys it on a later frame, so I check the old reference only after a frame has run. Counting popups before that frame could still find the closed one. The header comment also has to change, because its statement that popup tests leave the slot empty would no longer hold for this test.

@@ -1,7 +1,9 @@
 /*
  * Checks the consent manager from the location rule through to the popup's life on the canvas.
  * Tests of the rule put the base service in the slot and preset the lookup's answer, while popup
- * tests leave the slot empty so that the locator fills it. Time moves only when a test runs
+ * tests leave the slot empty so that the locator fills it. The automatic ask needs the rule's yes
+ * as well as the popup, so its test opens the popup with the base service in the slot. Time moves
+ * only when a test runs
  * frames, which separates what happens inside a call from what needs a later frame. Stored
  * preferences, console lines and live object references serve as the evidence.
  */
@@ -58,6 +60,12 @@
             if (child->GetGameObject().GetComponent<Internal::DefaultGdprPopup>()) ++count;
         }
         return count;
+    }
+    // Starts an unforced ask; true when it ended inside the call and placed no popup. The canvas is
+    // counted too, since a popup the manager lost track of would leave its reference empty.
+    static bool AutomaticAskEndsAtOnce() {
+        const Engine::RoutineHandle ask = GdprManager::AskConsentAsync(false);
+        return ask.IsDone() && !GdprManager::PrivacyPanel() && PopupCount() == 0;
     }
 };
 
@@ -169,6 +177,9 @@
         EXPECT_FALSE(GdprManager::ConsentShouldBeRequested()) << c.stored;
         EXPECT_EQ(LogLines("ADS"), (std::vector<std::string>{"User region is US", "GDPR is not applicable"}))
             << c.stored;
+        // The ask has to follow that decision. It comes after the exact log comparison, because it
+        // may log the decision again.
+        EXPECT_TRUE(AutomaticAskEndsAtOnce()) << c.stored;
     }
 }
 
@@ -282,6 +293,40 @@
     Frames(1);
     EXPECT_TRUE(forced.IsDone());
     EXPECT_EQ(GdprManager::GetStatus(), ConsentStatus::Consented);
+}
+
+// The unforced ask under the base rule, from the popup it opens to the answer that stops the next
+// ask. One row is a listed country and the other California, each with a different answer.
+TEST_F(GdprManagerTest, TheAutomaticAskOpensWhereTheRuleAppliesAndNotAgainOnceAnswered) {
+    const struct {
+        const char* country;
+        const char* region;
+        void (*answer)();
+        ConsentStatus status;
+    } cases[] = {
+        {"DE", "", &GdprManager::ApplyConsent, ConsentStatus::Consented},
+        {"US", "CA", &GdprManager::RevokeConsent, ConsentStatus::Denied},
+    };
+    for (const auto& c : cases) {
+        // Neither the clicked flag nor the stored answer of the first row may reach the second.
+        GdprManager::ResetForTests();
+        PlayerPrefs::DeleteAll();
+        LocateAt(c.country, c.region);
+        const Engine::RoutineHandle ask = GdprManager::AskConsentAsync(false);
+        const Ref<GameObject> panel = GdprManager::PrivacyPanel();
+        ASSERT_TRUE(panel) << c.country;  // opened inside the call
+        EXPECT_EQ(PopupCount(), 1) << c.country;
+        Frames(2);
+        EXPECT_FALSE(ask.IsDone()) << c.country;
+        c.answer();
+        // Both the end of the ask and the popup's destruction need a frame after the answer.
+        Frames(1);
+        EXPECT_TRUE(ask.IsDone()) << c.country;
+        EXPECT_FALSE(panel) << c.country;
+        EXPECT_EQ(GdprManager::GetStatus(), c.status) << c.country;
+        // The location still calls for an ask, so only the stored answer ends this one.
+        EXPECT_TRUE(AutomaticAskEndsAtOnce()) << c.country;
+    }
 }
 
 TEST_F(GdprManagerTest, TheAskEndsWhenThePanelDisappearsUnansweredStoringNothing) {
